When an input is folded into the multi-differential graph with graphCompare, only the endpoints of its adjacencies arrive there. An AS number that the input holds as a node without any adjacency is dropped, so the node set of the result does not cover the inputs it was made from. Please have graphCompare carry over every AS number of the input, with or without adjacencies. AS numbers that the multi-differential graph already holds should stay as they are, adjacencies and their counts should come out as today, and the input must still only be read.

The multi-differential graph gets its nodes as a by-product of its adjacencies. The two addNode calls at the top of addAppearance add fromKey and toKey of one new adjacency, and graphCompare calls addAppearance once per element of added. An AS number that is an endpoint of no adjacency never gets into added, so no call is ever made for it. The cause is that the merge looks at adjacencies only and nothing looks at the input's node set.

A small example shows the gap. Take an empty multiGraph and an input with nodes 1, 2 and 7 and the single adjacency 1-2. Under the present lines added holds one element, addAppearance adds nodes 1 and 2, and the result has two nodes; 7 is gone. With the change the nodes of the input are added first, so the result has the nodes 1, 2 and 7 and the same adjacency 1-2 with the same records.

A second input makes it clearer. Suppose multiGraph now holds 1, 2 and 7, and the next input has nodes 2, 7 and 9 and no adjacency at all. Today added stays empty, the closing loop does nothing, and 9 is lost. Afterwards 2 and 7 are found to exist already and are left alone, 9 becomes a node, and no adjacency record changes, because none of the input's adjacencies takes part.

The natural place for the new step is between the merge and the additions. It cannot run inside the block with the walks, because the comment above graphCompare already says that the walk must not see the graph change, and a new node is such a change. Running it before the merge would be correct too, but the walk over the stored adjacencies would then have to pass over all the fresh nodes that have no records yet. After the block, the walks have ended and the graph is free to grow.

Once every node of the input is added there, the two addNode calls in addAppearance have no work left. Both endpoints of an input adjacency are nodes of the input, so both are in multiGraph by the time addEdge runs. I drop the calls, which saves two lookups per new adjacency, and leave a comment in their place. That comment matters, because addEdge returns 0 and stores nothing when an endpoint is missing, so the order of the two steps is now something addAppearance relies on.

The alternative is to keep addAppearance as it is and add only the isolated nodes in a separate pass afterwards. That needs the same listing of the input's nodes, since an adjacency walk cannot tell which nodes it never met, and it would leave two places that create nodes. Another candidate is walkNodeUnion from engine/node_compare.h, which names the AS numbers that only one of two graphs holds. It lists both graphs, though, and the listing of the multi-differential graph would only tell which keys are there already. addNode already returns 0 and keeps the existing node when the key is present, so listing the input alone is enough.

The graph offers no allocation-free walk over nodes like the one for adjacencies, only listNodes, which returns one heap view per node that the caller has to free. I wrap that in a small file-local class with atEnd, current and next, so that the loop reads like the adjacency loops. Its constructor takes the listing over with takeListing, next frees the view it passes, and the destructor frees whatever is left. The destructor is needed because addNode can throw std::bad_alloc in the middle of the loop, and a bare loop over the list would then leak the remaining views.

The cost is one listing of the input's nodes per call, with a view and a list element for each node. That should be modest, because AS graphs usually have far fewer nodes than adjacencies, and the views are gone before the first adjacency is added. The listing order is ascending by key, so the nodes arrive in sorted order. The input gains and loses nothing: its listing is moved out and only the keys are read from it.

Some edge cases follow from this. An input without nodes gives an empty listing, and the loop does not run. Passing the same graph as both arguments is harmless for the new step, since the listing is taken before the first addNode and every key is already present. An adjacency from an AS number to itself needs one node, which the listing names once. Repeated calls with the same input add its nodes once, because every later addNode finds them.

One consequence reaches beyond node counts. The program writes a graph as a wide file when it holds an AS number above 65535, so an isolated node 70000 now makes the result a wide file, where today it is dropped and has no influence. I think that is right for a graph that really contains the number. Whether an input read from a file can hold an isolated node at all still has to be checked; graphs built through addNode certainly can.

A test should fold an input with nodes 1, 2 and 7 and one adjacency 1-2, then expect three nodes, one edge and a valid graph. It should then fold an input that holds only an isolated node 9, and expect four nodes and unchanged records for 1-2. A last case should give the isolated 7 an adjacency in a later input and check that it starts with comparedGraphs at 1, as any new adjacency does, and that the input's own node and edge counts are the same before and after each call.

@@ -4,10 +4,36 @@
 
 #include "engine/edge_class.h"
 #include "engine/node_compare.h"
+#include "engine/view_listing.h"
+#include "graph/list.h"
 
 namespace {
 
 using EdgeView = ASGraph::graph_edge;
+using NodeView = ASGraph::graph_node;
+
+// The nodes of a graph in ascending order, stepped through the way ASGraph::EdgeWalk steps
+// through the adjacencies. It owns the views of the graph's listing: each is freed when the walk
+// passes it, and those never reached when the walk ends, so that an exception leaks none.
+class NodeWalk {
+ public:
+  explicit NodeWalk(ASGraph& graph) { takeListing(graph.listNodes(), views); }
+  ~NodeWalk() {
+    while (!atEnd()) {
+      next();
+    }
+  }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  bool atEnd() const { return views.isEmpty(); }
+  // The current node; only while !atEnd().
+  const NodeView* current() const { return views.first(); }
+  void next() { ASGraph::freeView(views.pop()); }
+
+ private:
+  List<NodeView*> views;
+};
 
 // Adds one run, of length orientationRun, to the mean of the orientationChanges runs before it.
 // The mean is kept in a float, so it is worked out in a wider type and rounded only once.
@@ -19,6 +45,15 @@
   fromRecord.orientationStability = toRecord.orientationStability = static_cast<float>(stability);
 }
 
+// Makes every AS number of the input a node of the multi-differential graph, whether it has
+// adjacencies or not. Those the graph holds already are left as they are.
+void addNodes(ASGraph& multiGraph, ASGraph& input) {
+  for (NodeWalk nodes(input); !nodes.atEnd(); nodes.next()) {
+    const ASNumber as = nodes.current()->key;
+    multiGraph.addNode(as, as);
+  }
+}
+
 // An adjacency of the input that the multi-differential graph does not hold yet.
 struct NewAdjacency {
   ASNumber fromKey;
@@ -28,8 +63,7 @@
 };
 
 void addAppearance(ASGraph& multiGraph, const NewAdjacency& seen) {
-  multiGraph.addNode(seen.fromKey, seen.fromKey);
-  multiGraph.addNode(seen.toKey, seen.toKey);
+  // Both ends must be nodes of the graph by now, or addEdge stores nothing: addNodes goes first.
   // The defaults already start one appearance: compared once, a run of 1, no change yet.
   ASEdgeWeight fromRecord;
   ASEdgeWeight toRecord;
@@ -69,8 +103,9 @@
 
 // Both graphs are walked side by side, as the comparison of two graphs does: the walks name
 // every adjacency from its smaller key in ascending order, so one merge finds each input
-// adjacency's stored one without a search. Adjacencies new to the graph are added after the
-// walk, which must not see the graph change, in the same ascending order.
+// adjacency's stored one without a search. What is new to the graph is added after the walk,
+// which must not see the graph change: first the input's nodes, among them those without any
+// adjacency, which the walk never meets; then the new adjacencies, in the same ascending order.
 void graphCompare(ASGraph& multiGraph, ASGraph& input) {
   std::vector<NewAdjacency> added;
   {
@@ -90,6 +125,7 @@
       }
     }
   }
+  addNodes(multiGraph, input);
   ASGraph::AscendingAdditions ascending(multiGraph);
   for (const NewAdjacency& seen : added) {
     addAppearance(multiGraph, seen);
